The spatial index tests never move shapes from one indexed list to the end of another with AppendFrom. Cover it: the receiving list must find the shapes in list order and where they are now, and the emptied list must find none, because a stale index entry would make shapes vanish from searches.

The opening comment says what these tests promise: results in list order, moved shapes found where they are now, shapes without a finite extent found by every search, and shapes outliving their list's index. A shape passing from one living list to another through CShapeList::AppendFrom is missing from it. That is a distinct case, because AppendFrom moves every shape of the source to the end of the receiving list in one call. Each shape also carries a single index entry, which names one index, one order key and one state. If those entries are not handed over, the receiving list can miss shapes, or the source's index can keep pointing at shapes it no longer holds.

I put the case in the ShapeIndexTest fixture, so that the receiving list is long and has already been searched once. The source needs an index of its own, so I give it fifty shapes far from the probe area and one near it at each end, then search it before the transfer. A loop of Remove and AddTail would be simpler to reason about, but it would exercise a different path from AppendFrom.

The last source shape moves just before the transfer, so it is probably still waiting to be filed in the source's index when it changes lists. That looks like the state most easily lost. After the transfer the first shape moves far away, which shows whether the receiving list still learns of later moves.

For example, the receiving list ends with a box at (0, 0), and the source has near boxes at (1, 1) and (2, 2). The second of these shifts to (1, 2) before the transfer. The receiving list's search must then give the three boxes in that order, and the source must have a count of 0 and find nothing. Once the box at (1, 1) moves by 2000 in x, it lies outside the probe area, and the other two must remain. The opening comment gains the same promise, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The spatial index of a shape list: what a search finds comes in the list's order however the
 // list was built, moved shapes are found where they are now, shapes without a finite extent
-// are found by every search, and shapes outlive their list's index safely.
+// are found by every search, shapes taken over from another list are found in their new one,
+// and shapes outlive their list's index safely.
 
 #include "core/ShapeList.h"
 
@@ -128,6 +129,25 @@
     EXPECT_EQ(Found(m_list), std::vector<CCadShape*>{removed.Get()});
 }
 
+TEST_F(ShapeIndexTest, FindsShapesTakenOverFromAnotherIndexedList) {
+    CCadShape* own = m_list.InsertBefore(nullptr, BoxAt(0, 0).Get());
+    CShapeList source;
+    for (int i = 0; i < 50; ++i)
+        source.AddTail(BoxAt(1000 + i, 1000).Get());
+    CCadShape* first = source.InsertBefore(source.GetHead(), BoxAt(1, 1).Get());
+    CCadShape* last = source.InsertBefore(nullptr, BoxAt(2, 2).Get());
+    ASSERT_EQ(Found(source), (std::vector<CCadShape*>{first, last}));
+
+    // Moved after the search, the last shape changes lists before the source files it again.
+    last->Move({-1, 0});
+    m_list.AppendFrom(source);
+    EXPECT_EQ(source.GetCount(), 0);
+    EXPECT_TRUE(Found(source).empty());
+    EXPECT_EQ(Found(m_list), (std::vector<CCadShape*>{own, first, last}));
+    first->Move({2000, 0});
+    EXPECT_EQ(Found(m_list), (std::vector<CCadShape*>{own, last}));
+}
+
 TEST_F(ShapeIndexTest, FindsAShapeWithoutAFiniteExtentEverywhere) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
